The background device search writes nothing to the library's log, so a search that finds no devices or loses them leaves no trace. `device_search_start` returns `kNoMemory` both when the list cannot be allocated and when the timer cannot be armed, and devices that no result call has seen disappear silently when the list is freed. Please have the log show how a start went, with the interval really used, each device as it is listed, how a search ended, and how many listed devices were dropped unread. Return values and search behaviour stay the same.

The device search has several outcomes that look alike from outside. `device_search_start` returns `kNoMemory` when `calloc` gives no list, and it returns the same `kNoMemory` when `l.ops->arm` answers false. It returns `kRunning` from two places: the first check, and the second check after `l.ops->open` has run outside the lock. Someone who has only the return value cannot separate these cases, so each of them should get its own text in the log.

The start also adjusts its input silently. An `interval_ms` of 0 becomes `kSearchIntervalMs`, and a value below `kSearchMinMs` is raised to that minimum. A caller who asks for 5 ms gets 10 ms and is never told. I want the line for a successful setup to carry both the interval in use and the interval asked for, which means keeping the caller's value before the two adjustments overwrite it.

The more serious gap is at the other end. When the lifetime runs out, `searchUpdate` sets `running` to 0 and leaves the list alone. The next call to `device_search_result` sees `running` at 0, frees the list and returns `-kNotRunning`. Devices that were filed after the caller's last successful result call are therefore freed without being handed over. That is the documented behaviour and I am not changing it, but it is exactly what a person needs to know when a device is missing from the caller's screen.

The place to report that loss is `releaseList`, because it is the function that frees the records. It also runs from the engine's own cleanup in another file, so reporting there covers that path without touching it. The alternative is to count in the start, result and stop calls separately, which repeats the same code and misses the cleanup. `releaseList` keeps its signature, since the internal header declares it.

To count the loss I need a small helper, `unread`, that walks the list and reads each record's `fresh` field through `memcpy`, as the file does for numbers at any alignment. It counts a record when the field is 1, the value `fileListed` writes for a new device. `releaseList` calls it only when `listed` is above 0. That guard matters because a `Lan` may not be wired to its traits yet, and an empty list gives no reason to read them. It also keeps repeated releases quiet, since the first one sets `listed` to 0.

`releaseList` does not know why it was called, so the count alone would be hard to interpret. A second helper, `logLate`, names the call that found a list left by an ended search: a start, a result or a stop. It checks `list` first. A caller that keeps polling `device_search_result` after the end therefore gets one such line, on the call that frees the list, and none on later polls, because `list` is null by then.

A search that ran to its lifetime and one that was stopped deserve the same summary, so `logEnd` writes both with a different opening. It reports `s.round`, which `searchUpdate` increments once for each round it hands out and takes modulo `kRounds` only for the broadcast index. The value is thus the full number of rounds. Both uses come before anything resets that counter: at the lifetime's end nothing is released, and in `device_search_stop` the summary precedes `releaseList`.

As an example, take a start with `total_ms` 2000 and `interval_ms` 5. Today it returns 0 and the log holds nothing. With the change it still returns 0, and the log says "a round every 10 ms (asked 5) for 2000 ms". Now suppose three devices are listed, a result call has seen two of them, and the lifetime then ends. Today the next result call returns `-kNotRunning` and the third device vanishes silently. Afterwards it returns the same value, and the log says that the result call came after the search ended and that 1 of 3 listed devices was dropped unread.

Locking needs some care. The engine's header says a part's lock is never held across another Op except a log line, so logging under `PART_SEARCH` is allowed. I use that for the setup line: it is written before the lock is released, so no device line of the same search can come ahead of it. If arming then fails, a second line says the search was given up. The failure of `open` is logged with no part lock held, because it reads only the local result.

In `fileListed` the line comes after the record is complete, so it stands for a device that really is in the list. I log the host, the port and the new count, but not the UID or the name, because those are raw bytes from the answer and the name may be missing. When `running` is already 0, the line says so, since such a device can only be dropped later. I leave the function's -1 for a failed growth to its caller, which keeps that result as `no_memory` and probably reports it.

The lines go through the existing `logf` for engine records, which does nothing when `Ops::log` is null. A generation that supplies no log operation therefore writes nothing, as it does now. The calls use no trailing newline, because the operation is described as taking a log line; whether every driver ends the line itself still has to be checked.

A test can supply an `Ops` whose `log` collects text. It should check that the two `kNoMemory` causes give different lines, that a start with interval 5 shows 10 and 5, and that a release with unread records reports the right count. It should also check that a second result call after the end adds no line, and that a null `log` leaves every return value as it is today. I would match on the numbers and a few key words, not on whole sentences.

@@ -17,6 +17,32 @@
 // size of 64, record 3 starts at byte 192.
 uint8_t *record(const Search &s, const RecordLayout &f, int i) { return s.list + (size_t)i * f.size; }
 
+// How many listed devices no result call has seen yet.
+int unread(const Search &s, const RecordLayout &f)
+{
+    int n = 0;
+    for (int i = 0; i < s.listed; ++i) {
+        uint32_t fresh;
+        memcpy(&fresh, record(s, f, i) + f.fresh, sizeof fresh);
+        if (fresh == 1) ++n;
+    }
+    return n;
+}
+
+// The summary of a search that ran; called before releaseList clears its counts.
+void logEnd(const Lan &l, const char *how)
+{
+    const Search &s = l.search;
+    logf(l, "lan device search: %s after %u rounds, %d devices listed", how, s.round, s.listed);
+}
+
+// Names the call that found the list of an ended search, which it is about to free. Once the list
+// is gone this is silent, so polling an ended search does not fill the log.
+void logLate(const Lan &l, const char *call)
+{
+    if (l.search.list) logf(l, "lan device search: %s call after the search ended, its list goes", call);
+}
+
 }  // namespace
 
 // The list takes answers while it exists. Under RULE_LIST_WHILE_RUNNING it takes them only while
@@ -32,6 +58,11 @@
 void releaseList(Lan &l)
 {
     Search &s = l.search;
+    // An empty list is not counted: the record may not be wired to its traits yet.
+    if (s.listed > 0) {
+        const int lost = unread(s, l.traits->listed);
+        if (lost > 0) logf(l, "lan device search: %d of %d listed devices dropped unread", lost, s.listed);
+    }
     free(s.list);
     s.list = nullptr;
     s.list_capacity = s.listed = 0;
@@ -45,29 +76,46 @@
     Search &s = l.search;
     {
         Hold h(l, PART_SEARCH);
-        if (s.running) return kRunning;
+        if (s.running) {
+            logf(l, "lan device search: not started, one is running (%u rounds, %d devices listed)", s.round,
+                 s.listed);
+            return kRunning;
+        }
+        logLate(l, "start");
         releaseList(l);  // a list left by a search that ended unread
     }
+    const uint32_t asked_ms = interval_ms;
     if (interval_ms == 0) interval_ms = kSearchIntervalMs;
     if (interval_ms < kSearchMinMs) interval_ms = kSearchMinMs;
     // Ops::open runs outside the part's lock, so running is checked again after the lock is
     // retaken: another start may have won in between.
     const int r = l.ops->open(l.ctx);
-    if (r < 0) return r;
+    if (r < 0) {
+        logf(l, "lan device search: not started, the search socket did not open (%d)", r);
+        return r;
+    }
     {
         Hold h(l, PART_SEARCH);
-        if (s.running) return kRunning;
+        if (s.running) {
+            logf(l, "lan device search: not started, another start won while the socket opened");
+            return kRunning;
+        }
         s.running = 1;
         s.list = static_cast<uint8_t *>(calloc(kGrowBy, l.traits->listed.size));
         if (!s.list) {
+            logf(l, "lan device search: not started, no memory for a list of %d devices", (int)kGrowBy);
             releaseList(l);
             return kNoMemory;
         }
         s.list_capacity = kGrowBy;
         p2pengine::periodic_start(s.timer, now, interval_ms, total_ms);
+        // Logged under the lock, so it comes before the line of any device this search lists.
+        logf(l, "lan device search: a round every %u ms (asked %u) for %u ms (0: until stopped)", interval_ms,
+             asked_ms, total_ms);
     }
     if (l.ops->arm(l.ctx, now)) return 0;
     Hold h(l, PART_SEARCH);
+    logf(l, "lan device search: given up, its timer could not be armed");
     releaseList(l);
     return kNoMemory;
 }
@@ -80,6 +128,7 @@
         // Its lifetime is over; the list stays for the next result call.
         s.running = 0;
         ++s.lifetimes_ended;
+        logEnd(l, "lifetime over");
         return false;
     }
     *round = s.round++ % kRounds;
@@ -120,6 +169,9 @@
     if (name) copyText(r + f.name, f.name_size, name);
     const uint32_t fresh = 1;
     memcpy(r + f.fresh, &fresh, sizeof fresh);
+    // The address only: the UID and the name are raw bytes of the answer.
+    logf(l, "lan device search: listed %s port %d, %d devices now%s", host, port, s.listed,
+         s.running ? "" : " (the search has ended)");
     return 0;
 }
 
@@ -130,6 +182,7 @@
     // A search whose lifetime ended has running 0, so the first result call after it frees the
     // list.
     if (!s.running) {
+        logLate(l, "result");
         releaseList(l);
         return -kNotRunning;
     }
@@ -160,7 +213,13 @@
     int r;
     {
         Hold h(l, PART_SEARCH);
-        r = l.search.running ? 0 : -kNotRunning;
+        if (l.search.running) {
+            logEnd(l, "stopped");
+            r = 0;
+        } else {
+            logLate(l, "stop");
+            r = -kNotRunning;
+        }
         releaseList(l);
     }
     // Arm is called after the lock is let go, so the driver takes the stopped search timer into
